The parser tests check tokens and positions for a parser that runs straight through from one fixed start. They do not check that a position reported by the parser can be used to carry on later, although that is what a start position is useful for. Please cover this for every text in the token table: starting again where a parser stands, while its text has not ended, must give the remaining tokens at the same positions. Also cover starts at a blank, between CR and LF and inside the "$¶" marker, and texts ended by a NUL byte, including reading on behind it.

The `tokens` test builds one `TppPlainTextParser` per row, reads until the first empty token and compares the joined list with `expected`. The start offset always comes from the row, as a number that somebody typed in. What `Position()` returns is turned into text for the comparison, but this test does not hand it back to a constructor. The promise that a reported position is a valid place to continue from is therefore untested.

That promise matters because the constructor takes a `startPosition`, and `Position()` is the natural source for one. A text wrapper, for example, probably remembers where a line ended and starts again there. If the constructor treated its argument a little differently from the running position, or if the parser kept some state besides the position, a straight run could still look right while a resumed run lost or repeated a token.

The present rows touch this only lightly. "starting in the middle" begins at 3 in "ab cd", which is the first byte of a word, and two more rows begin at the end of "ab" and beyond it. None of these three begins on a blank, inside a CR LF pair or inside the three-byte marker, and those are the offsets where a parser has the best chance of going wrong.

I want the resuming check to run over the whole existing table instead of over a second, smaller one. The rows already hold what is needed: after n tokens, the correct remainder is the expected list without its first n entries. `resumedParserContinues_data` can therefore simply call `tokens_data`, and any row added later is checked both ways without further work. A separate table of text, position and remainder would repeat the same facts by hand and could drift away from the first one.

The test walks one parser through the text. Before each call it starts a second parser at the first one's `Position()`, collects everything that the second one gives, and compares that with the remaining entries. Then it advances the first parser and drops one entry. The loop runs while `EndOfText()` is false. Should the first parser fail to report its end in time, the remaining list runs empty and the comparison fails, because a collected list always contains at least one "@". The test returns at that point, so `removeFirst` is not called on an empty list.

For "ab cd" with start 0, the present test makes one comparison, against "ab@2| @3|cd@6|@6". The new test compares the same string for a second parser started at 0, then " @3|cd@6|@6" for one started at 2, and "cd@6|@6" for one started at 3. Reading "cd" takes the first parser to 6, one past the size of 5. If `EndOfText()` is already true there, as I expect, the loop stops. If it only became true with the next call, a start at 6 would have to give "@6", which is the rule that the "starting past the end" row already pins.

The condition on `EndOfText()` is essential because of the NUL byte. In "ab\0cd" the word is reported at 3, so the NUL has been consumed, and the next call gives an empty token at 3. That parser is finished, but a new one started at 3 has no memory of the NUL and sees "cd". Continuing from a position is thus equivalent only while the text has not ended, and comparing remainders after that point would demand something that the parser does not do.

I prefer to pin this exception than to leave it as a silent gap in the loop. `characterZeroIsNotPastTheEnd` reads "ab\0cd" to its end and checks that `EndOfText()` is true while `PastEnd()` is false. The header defines `PastEnd()` as the position being greater than the size, and 3 is not greater than 5. A second parser started at that position must then give "cd@6|@6" and be past the end, since 6 is greater than 5. This shows the difference between the two end queries in a single example.

The table also gains a row for a NUL in the last byte. With the three bytes "ab\0" the expected string is "ab@3|@3", so the final position equals the size and does not go one beyond it. The existing row has more text behind the NUL, so it cannot show that the usual step to size + 1 is absent when the NUL sits right at the edge.

Three further rows start in awkward places. "ab cd" from 2 must give the blank first, at 3. "a\r\nb" from 2 begins on the LF alone, which still counts as a full break, so the row expects "CRLF@3|b@5|@5". "a$¶b" from 2 begins behind the dollar, where the pilcrow is an ordinary character that joins the "b" after it, so one word ends at 6, one past the size of 5. A straight run does not stop at those last two offsets, so the resuming loop cannot reach them from a start of 0 and they need rows of their own.

Both new tests need the token loop that now stands inside `tokens`, so I move it into `CollectTokens` next to `Describe`. It keeps the limit of 50 calls, so a parser that never gives an empty token fails a comparison and does not hang the resuming test either. `tokens` still compares the same joined string with `expected` and still checks `EndOfText()` afterwards. The function takes the parser by reference, because the callers query that same parser once the loop is done.

Nothing in the parser has to change. The header shows a text view, a position and an end flag as its only data members, so a parser that has not ended should behave just like a new one started at its position. The tests fix that property, which would otherwise be easy to lose if someone later added a lookahead buffer or remembered the previous byte. The comment at the top of the file should state the rule too, including its limit to texts that have not ended yet.

@@ -5,6 +5,9 @@
  * token, that a NUL byte ends the text, and that positions count bytes. When a token reaches the
  * end, Position goes one past the text's size and stays there: "ab cd" gives ab@2, a blank at 3,
  * cd@6 and the empty token at 6.
+ *
+ * A parser started at the Position() of another one whose text has not ended yet must give the
+ * rest of that parser's tokens, at the same positions.
  */
 #include "platform/text_markups.h"
 #include "report/plain_text_parser.h"
@@ -20,6 +23,9 @@
 private slots:
     void tokens_data();
     void tokens();
+    void resumedParserContinues_data();
+    void resumedParserContinues();
+    void characterZeroIsNotPastTheEnd();
     void exhaustedParserStaysExhausted();
 };
 
@@ -34,6 +40,21 @@
     if (token == "\t")
         return QStringLiteral("TAB");
     return QString::fromUtf8(token.data(), qsizetype(token.size()));
+}
+
+// Reads up to and including the first empty token; each entry is written as "token@position".
+QStringList CollectTokens(TppPlainTextParser& parser)
+{
+    QStringList seen;
+    // At most 50 calls, so a parser that never returns an empty token fails the comparison instead
+    // of hanging.
+    for (int guard = 0; guard < 50; ++guard) {
+        const std::string_view token = parser.NextToken();
+        seen << Describe(token) + "@" + QString::number(parser.Position());
+        if (token.empty())
+            break;
+    }
+    return seen;
 }
 
 } // namespace
@@ -61,12 +82,20 @@
     // The explicit length keeps the NUL byte that a C-string constructor would stop at.
     QTest::newRow("character 0 ends the text") << QByteArray("ab\0cd", 5) << 0 << "ab@3|@3";
     QTest::newRow("character 0 after a space") << QByteArray(" \0x", 3) << 0 << " @1|@2";
+    // The NUL byte itself is the last one consumed, so the position stays at the size of 3.
+    QTest::newRow("character 0 as the last byte") << QByteArray("ab\0", 3) << 0 << "ab@3|@3";
     // Even with no text, the first call moves the position to 1, one past the size of 0.
     QTest::newRow("empty text") << QByteArray() << 0 << "@1";
     // "ñ" takes two bytes, so the four-byte "año" ends with position 5.
     QTest::newRow("multi-byte characters count in bytes")
         << QByteArray("a\xC3\xB1o") << 0 << QString::fromUtf8("año@5|@5");
     QTest::newRow("starting in the middle") << QByteArray("ab cd") << 3 << "cd@6|@6";
+    QTest::newRow("starting at a blank") << QByteArray("ab cd") << 2 << " @3|cd@6|@6";
+    // The LF left over from the pair is a whole break of its own.
+    QTest::newRow("starting between CR and LF") << QByteArray("a\r\nb") << 2 << "CRLF@3|b@5|@5";
+    // Without its "$" the pilcrow is a character like any other and joins the word after it.
+    QTest::newRow("starting inside the paragraph-end marker")
+        << QByteArray("a$\xC2\xB6" "b") << 2 << QString::fromUtf8("\u00B6b@6|@6");
     QTest::newRow("starting at the end") << QByteArray("ab") << 2 << "@3";
     // A start beyond the text ends just like a start at its end, at size + 1.
     QTest::newRow("starting past the end") << QByteArray("ab") << 9 << "@3";
@@ -81,17 +110,44 @@
     // Built with an explicit size so embedded NUL bytes reach the parser.
     const std::string source(text.constData(), std::size_t(text.size()));
     TppPlainTextParser parser(source, std::size_t(start));
-    QStringList seen;
-    // At most 50 calls, so a parser that never returns an empty token fails the comparison instead
-    // of hanging.
-    for (int guard = 0; guard < 50; ++guard) {
-        const std::string_view token = parser.NextToken();
-        seen << Describe(token) + "@" + QString::number(parser.Position());
-        if (token.empty())
-            break;
+    QCOMPARE(CollectTokens(parser).join('|'), expected);
+    QVERIFY(parser.EndOfText());
+}
+
+void TextParserTest::resumedParserContinues_data()
+{
+    tokens_data();
+}
+
+void TextParserTest::resumedParserContinues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(QString, expected);
+
+    const std::string source(text.constData(), std::size_t(text.size()));
+    TppPlainTextParser parser(source, std::size_t(start));
+    QStringList remaining = expected.split('|');
+    // Once the text has ended, a new parser may read on behind a NUL byte, so the loop stops there.
+    while (!parser.EndOfText()) {
+        TppPlainTextParser resumed(source, parser.Position());
+        QCOMPARE(CollectTokens(resumed).join('|'), remaining.join('|'));
+        parser.NextToken();
+        remaining.removeFirst();
     }
-    QCOMPARE(seen.join('|'), expected);
+}
+
+void TextParserTest::characterZeroIsNotPastTheEnd()
+{
+    const std::string text("ab\0cd", 5);
+    TppPlainTextParser parser(text);
+    QCOMPARE(CollectTokens(parser).join('|'), QStringLiteral("ab@3|@3"));
     QVERIFY(parser.EndOfText());
+    QVERIFY(!parser.PastEnd());
+    // The position is behind the NUL byte, so a parser started there reads what follows it.
+    TppPlainTextParser resumed(text, parser.Position());
+    QCOMPARE(CollectTokens(resumed).join('|'), QStringLiteral("cd@6|@6"));
+    QVERIFY(resumed.PastEnd());
 }
 
 void TextParserTest::exhaustedParserStaysExhausted()
